The loader window and a firmware load can drift apart. If the connection drops during a load and a header or data reply brings it back, the window still says disconnected and shows the help list. A Yes to the load question is acted on even if the loader has lost its connection or closed meanwhile. A lost connection in the ignition steps leaves the old list filling, and the end of a fill replaces a file the fitter has already picked. The window should always match the loader's real state, the fitter's choice should hold, and an outdated Yes should start nothing and say so.

The loader keeps one flag for whether the controller answers, Connected, and Handle_Loader_Disconnect clears it. According to the Loader_Protocol interface, that function runs when the link quality falls to 0 while the loader owns the link. If a file is open, it also puts the disconnect text in the status field and shows the help list, then returns, because the load itself goes on by the time-out rules. The load therefore survives the loss, and the question is who repairs the window afterwards.

Today only the Command_Connect case of Dispatch_Loader_Reply does that, through its call to Loader_Connected when Connected is false. The comment after that call says that, once Restart is set, a frame lost later in the same load makes Loader_Time_Out repeat only its record. That path sends no connect request. The second loss in a load is then answered by an acknowledgement of a header or data frame, and nothing in the connect case runs for it.

As an example, take a load with Restart already true that loses a data frame, so the quality drops to 0. Connected becomes false and the help list appears. The record goes out again and is acknowledged. Under the present lines Connected stays false, and the window claims there is no connection while records are flowing. Under the new lines that acknowledgement finds File_Open true and Connected false, calls Loader_Connected, and the connected status and the update prompt come back before the next frame is built.

The same hole exists at the start of a load. The waiting Load is carried out ahead of the switch, so if the poll before it was lost, the reply that starts the load never reaches the connect case either. There is also a late effect: if the load ends with Connected still false, the next poll reply looks like a fresh connection and prepares the file list, which probably wipes the completion message.

I put the repair in one place, ahead of the waiting clicks, instead of repeating it in each case of the switch. Any valid reply during a load proves that the loader answers, so the command it answers does not matter. For that call to show the right version, the fields of a connect reply have to be read first, so reading Version, Version_Text and Device_Letter moves up and is done only when the sent command is Command_Connect. An idle loader still goes through the old check inside the switch, because only a poll reply may set up the list.

Loader_Connected already has what I need. With File_Open set it renews the connection text, shows the update prompt and returns before any list or ignition step. Its comment speaks only of the first connect reply, which stops being true, so I reword it to cover a reply to any frame of a load.

The second problem is the load question. Button_Loader_LoadClick takes a copy of the list entry because the list can change while the question or a message is shown, so other events evidently can run in the meantime. Yet after a Yes the handler goes straight on to the backup, without looking at what those events did. The connection may be gone, or the window may have closed and given the link back.

After the Yes I therefore check that the loader still owns the link, is connected, has no load open and has no Exit waiting. I also look for the confirmed path in State.Files. If any of this fails, an error message tells the fitter that the firmware was not loaded, and the handler returns before the backup. Silence would be wrong here, because the fitter has just agreed to a write and would assume that it is under way. The text needs a key of its own, so it joins the built-in English texts, as the backup error does.

I considered requiring that State.Selected still be the same row, but that is too strict. A short loss followed by a reconnect refills the list, and the same file may sit there unselected or at another index. Finding it by path means that the rebuilt list still offers it for this controller. If the index differs, Select_HEX_File selects it again, so that the window describes the file being sent. With the file at row 1 before the question and row 1 listed again but nothing selected, the present code would load it with Selected at -1; the new code selects row 1 first.

The Exit condition also settles an order that the single Pending_Action slot leaves open. Exit replaces a waiting Load, as the comment in Dispatch_Loader_Reply says. A Load confirmed after Exit should not cancel the closing in return, so the Exit now wins and the message explains it.

The third problem is in Handle_Loader_Disconnect itself. For a Version of 1 to 4 it only moves the ignition prompt on, while the other branch stops Timer_Loader_List and clears the files. If a loader reporting 3 drops during a fill, the timer keeps adding files and eventually puts its own prompt over the ignition prompt. I move the clearing ahead of the branch, since a list built for a lost connection is stale in both cases, and the branch then decides only which prompt to show. This also helps the check after the question, because a list from before the loss can no longer vouch for a file.

The last problem is the end of a fill. Add_Next_HEX_File always shows the select or no-files prompt there and, with an Offered_Version, calls Select_HEX_File on the preselected row. Suppose three files are listed, the offered version is at row 2 and the fitter clicks row 0 after the first tick. Today the third tick moves the selection to row 2. Without an offer the selection survives, but the prompt is replaced, and it probably carried the note about unchecked records. With the new lines, a State.Selected of 0 or more leaves both alone, and an untouched list behaves as before.

A chosen file that failed its check also counts as chosen. Its row stays selected and its reason stays on show, instead of the selection jumping to another file. I think that is right, because the fitter needs to read why the file was refused. The timer interval still changes to List_Done_Tick_Ms in every case, so the fill ends in the normal way.

Tests should pin down each of these paths. One loses two frames in a load, calls the disconnect and acknowledges the repeated frame, expecting the connected mark and the update prompt. Another lets the question callback disconnect or close the loader before it answers Yes, and expects no backup, no open load and one error message. A third disconnects a loader with version 3 during a fill and expects an empty list and a stopped timer. The last clicks a row during a fill, with and without an offered version, and expects that row and its prompt to remain. None of this alters a frame, so the exchange with the controller stays as it is.

@@ -46,6 +46,9 @@
         { "Loader_Load_Question",
             "Write the firmware of the file %1 (version %2) into the controller? The controller holds firmware %3 now; "
             "it is replaced. Keep the ignition on until the load completes." },
+        { "Loader_Load_Not_Started",
+            "The loader was no longer ready for this file when the load was confirmed: its connection was lost, it is "
+            "closing or another load is running. The firmware was not loaded." },
         { "Loader_Version_Unknown", "unknown (no controller was identified when the loader opened)" },
     };
     for (const auto& [k, text] : texts)
@@ -302,33 +305,46 @@
         return;
     Loop.Sending_Timer().Stop();
     Loop.Connect_Timer().Stop();
-    // Waiting clicks go first, whatever command the reply answers. There is one slot: an Exit
-    // pressed before the next reply replaces a waiting Load.
-    if (Pending_Action == Pending::Load) {
-        Pending_Action = Pending::None;
-        Send_HEX_Record_Header();
-        Loop.Connect_Timer().Start();
-        return;
-    }
-    if (Pending_Action == Pending::Exit) {
-        Pending_Action = Pending::None;
-        Close_Loader();
-        return;
-    }
-    switch (Link.Tx_Sent_Buffer[1]) {
-    case Command_Connect:
+    const uint8_t command = Link.Tx_Sent_Buffer[1];
+    // Read before the waiting clicks are carried out: a load that starts at this reply shows the
+    // version of the loader that sent it.
+    if (command == Command_Connect) {
         Version = Link.Rx_Buffer[2];
         // The 'g' format drops closing zeros: a reply byte of 235 shows as 2.35, one of 230 as
         // 2.3.
         Version_Text = QLocale().toString(Version / 100.0, 'g', 6);
         Device_Letter = char(Link.Rx_Buffer[3]);
+    }
+    // During a load the reply to any frame ends a disconnect, not only the one to a poll: a record
+    // sent again after a loss is answered without a poll in between. Otherwise the window would
+    // show the help list until the load is over, and the poll after it would count as a new
+    // connection.
+    if (File_Open && !Connected)
+        Loader_Connected();
+    // Waiting clicks go first, whatever command the reply answers. There is one slot: an Exit
+    // pressed before the next reply replaces a waiting Load, and a Load confirmed while an Exit
+    // waits is refused by Button_Loader_LoadClick.
+    if (Pending_Action == Pending::Load) {
+        Pending_Action = Pending::None;
+        Send_HEX_Record_Header();
+        Loop.Connect_Timer().Start();
+        return;
+    }
+    if (Pending_Action == Pending::Exit) {
+        Pending_Action = Pending::None;
+        Close_Loader();
+        return;
+    }
+    switch (command) {
+    case Command_Connect:
         if (Old_Controller(Controller_Firmware)) {
             // Such a controller takes no new firmware: the prompt stays, nothing is listed.
             Send_Loader_Connect();
             break;
         }
-        // Polls go on while idle, so the list and prompts are set up only at the first reply after
-        // a disconnect. Otherwise each poll would start the list again.
+        // An idle loader: a load has its connection renewed above. Polls go on while idle, so the
+        // list and prompts are set up only at the first reply after a disconnect. Otherwise each
+        // poll would start the list again.
         if (!Connected)
             Loader_Connected();
         // Restart stays set after this. A frame lost later in the same load then makes
@@ -423,23 +439,26 @@
     if (File_Open) {
         // A load goes on by the time-out rules: a lost frame restarts it or
         // sends its record again, and the watchdog polls a vanished loader.
+        // The first reply to any of these frames brings the load's prompt back.
         Show_Help_List();
         Changed();
         return;
     }
+    // The list was made for the connection that is gone, and the next one fills it anew. It goes in
+    // the ignition steps too: a fill still running would put its prompt over theirs, and could
+    // press Load for a loader that does not answer.
+    Timer_Loader_List->Stop();
+    List_Filling = false;
+    State.Files.clear();
+    State.Selected = -1;
+    Clear_File_Fields();
     // Version still holds the last connect reply and is cleared only at the end, as it decides
     // here and at the stability reset below. 1 to 4 means that the loss belongs to the ignition
     // steps, so the prompt moves on instead of the help list returning.
-    if (Version >= 1 && Version <= 4) {
+    if (Version >= 1 && Version <= 4)
         Show_Ignition_Prompt();
-    } else {
-        Timer_Loader_List->Stop();
-        List_Filling = false;
-        State.Files.clear();
-        State.Selected = -1;
-        Clear_File_Fields();
+    else
         Show_Help_List();
-    }
     Filter.Filter_Mode = false;
     State.Filter.Device_Enabled = true;
     State.Gauge_Progress = 0;
@@ -451,14 +470,16 @@
     Changed();
 }
 
-// First connect reply after a disconnect. During a load only the prompt is renewed. Otherwise the
-// file list is prepared, but a loader reporting 4 or less must first pass the ignition steps.
+// First reply after a disconnect: the reply to a connect poll or, during a load, to any of its
+// frames. During a load only the connection text and the prompt are renewed. Otherwise the file
+// list is prepared, but a loader reporting 4 or less must first pass the ignition steps.
 void Firmware_Loader::Loader_Connected()
 {
     Connected = true;
     Show_Connection(Text(QStringLiteral("Panel_Connect_Loader")) + QStringLiteral(" : ") + Version_Text, 36);
     State.Load_Enabled = false;
     if (File_Open) {
+        // Version_Text is still that of the last poll: a disconnect during a load keeps it.
         Show_Update_Prompt();
         return;
     }
@@ -508,6 +529,26 @@
     if (!Ask(Text(QStringLiteral("Loader_Load_Question"))
                  .arg(entry.File_Name, check.Info.Version_Text, Firmware_Text(Controller_Firmware))))
         return;
+
+    // Replies, time-outs and list steps may have come while the question was open. The Yes counts
+    // only if the loader still has the link, answers, is neither loading nor closing, and still
+    // lists this file. Otherwise nothing is backed up or sent, and the fitter is told so.
+    const auto listed = std::find_if(State.Files.begin(), State.Files.end(),
+        [&entry](const Loader_File_Entry& file) { return file.Path == entry.Path; });
+    const bool ready = Link_Owner && Connected && !File_Open && Pending_Action != Pending::Exit;
+    if (!ready || listed == State.Files.end()) {
+        if (Services.Show_Message)
+            Services.Show_Message(Services.Error_Kind,
+                Text(QStringLiteral("Loader_Load_Not_Started")) + QStringLiteral(" (") + entry.File_Name
+                    + QStringLiteral(")"),
+                Loader_Red);
+        return;
+    }
+    // A list filled again in the meantime has lost the selection or has the file in another row:
+    // the window must show the file that is being sent.
+    const int index = int(listed - State.Files.begin());
+    if (State.Selected != index)
+        Select_HEX_File(index);
 
     // Shown as it stands when no backup service is set; otherwise the service can replace it with
     // its own reason.
@@ -829,13 +870,18 @@
         State.Files.push_back(entry);
     }
     if (List_Next >= List_Paths.size()) {
-        Show_Prompt_Below(State.Files.empty() ? Text(QStringLiteral("Label_Loader_msg_No_Files"))
-                                              : Text(QStringLiteral("Label_Loader_msg_Select")),
-            Loader_Blue);
-        // The timer runs on for one longer tick, so the full gauge and the preselected file stay
+        // Rows can be clicked while the list is still filling. A file chosen that way stays
+        // chosen: neither the request to select one nor the offered version takes its place, and
+        // its prompt stays on show with any warning or the reason why it was refused.
+        const bool chosen = State.Selected >= 0;
+        if (!chosen)
+            Show_Prompt_Below(State.Files.empty() ? Text(QStringLiteral("Label_Loader_msg_No_Files"))
+                                                  : Text(QStringLiteral("Label_Loader_msg_Select")),
+                Loader_Blue);
+        // The timer runs on for one longer tick, so the full gauge and the selected file stay
         // visible before Timer_Loader_ListTimer finishes the fill.
         Timer_Loader_List->Set_Interval(List_Done_Tick_Ms);
-        if (Offered_Version != 0 && !State.Files.empty())
+        if (!chosen && Offered_Version != 0 && !State.Files.empty())
             Select_HEX_File(std::clamp(Preselect, 0, int(State.Files.size()) - 1));
     }
     Changed();
